A model that the server sends with an empty or white-space-only name is listed with that blank name, so users cannot tell what they are choosing. Show its id instead. Treat a blank id as missing, since it identifies no model. Names and ids with visible text stay exactly as sent.

next_acp_model only tests whether a member is a string. An entry such as {"modelId": "a", "name": ""} therefore replaces the fallback, which is the id, with an empty string. The id has the same problem: a blank "modelId" wins over a perfectly good "id", because the else if branch is only tried when "modelId" is missing or is not a string. The usage code pushes whatever this function returns into its list of models, so a blank name probably ends up as an empty row.

I want one rule for all three members: a member counts only if it is a string with something other than white space in it. The same find and is_string pair is already written three times, so a small helper in the anonymous namespace can hold the rule and next_acp_model becomes a chain of fallbacks. Filtering in the callers would be worse, because a caller that receives an empty id can no longer see the "id" member that should have replaced it. I test with base::trim_unicode_whitespace, so that a name made of non-breaking spaces also counts as blank, but I return the text untrimmed. An id has to go back to the server exactly as it came, and a name with surrounding spaces is still readable.

For {"modelId": "a", "name": "  "} the present code gives id "a" and name "  ", while the new code gives id "a" and name "a". For {"modelId": "", "id": "b"} it gives an empty id and an empty name today, and "b" for both afterwards. An entry whose only id is blank is now skipped by the existing continue, just like an entry without an id, so a list can become shorter by such entries.

A test should pin down those two inputs, the skipped entry followed by a valid one, and a name like " Big " that comes back with its spaces. Non-string members still fall through as before, and the order of preference stays "modelId", then "id". The comment about the fallback name has to mention blank names as well.

@@ -41,6 +41,16 @@
 // nlohmann::json keeps signed and unsigned integers as different types, so both are tested. A
 // string "7", a 7.0 or a -1 is refused, which makes the later read as std::uint64_t exact.
 bool is_u64_id(const Json& id) { return id.is_number_unsigned() || (id.is_number_integer() && id.get<std::int64_t>() >= 0); }
+
+// The text of the member `key`, untrimmed; none when it is missing, is not a string or holds
+// nothing but white space.
+std::optional<std::string> nonblank_text(const Json& object, const char* key) {
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    auto text = member->get<std::string>();
+    if (base::trim_unicode_whitespace(text).empty()) return std::nullopt;
+    return text;
+}
 
 // Starts from the default code and text and replaces each part only when the server sent it with
 // the right type, so a malformed error still yields a usable one.
@@ -752,16 +762,12 @@
     for (; at != end; ++at) {
         const Json& entry = *at;
         if (!entry.is_object()) continue;
-        std::optional<std::string> id;
-        if (auto model_id = entry.find("modelId"); model_id != entry.end() && model_id->is_string())
-            id = model_id->get<std::string>();
-        else if (auto plain = entry.find("id"); plain != entry.end() && plain->is_string())
-            id = plain->get<std::string>();
+        auto id = nonblank_text(entry, "modelId");
+        if (!id) id = nonblank_text(entry, "id");
         if (!id) continue;
-        // The id stands in until a textual "name" is found: {"modelId": "a", "id": "b"} gives id
-        // "a" and name "a".
-        std::string name = *id;
-        if (auto named = entry.find("name"); named != entry.end() && named->is_string()) name = named->get<std::string>();
+        // The id stands in for a "name" that is missing, not text or blank: {"modelId": "a",
+        // "id": "b"} and {"modelId": "a", "name": " "} both give id "a" and name "a".
+        std::string name = nonblank_text(entry, "name").value_or(*id);
         // The return skips the loop's own step; without this one the next call would yield the
         // same entry again.
         ++at;
